The tests of what a job waits for leave several promised outcomes unchecked. The failure test of a job uses `Cancelled` alone, and the sleep test covers just a sleep that has begun and is then cancelled. Please also cover a gate that fails with another exception, a result that is settled more than once, both before and after its wait begins, worker operations that return no value, a job cancelled before it reaches its sleep, and sleeps that end when they are due. Jobs rely on these outcomes, so a regression should fail a test. Keep the existing checks.

`FailureEndsItQuietly` starts one job, fails its gate with `Cancelled` and checks that the second record is never made. `Job` promises more than that: whatever the body throws ends the job quietly. `Cancelled` is also the exception most likely to get special treatment, because it is what a cancelled operation throws. A driver that swallowed only `Cancelled` would satisfy the present test and still let an ordinary error escape into the event loop.

The sleep test has a similar gap. Its loop covers the manual and the system clock, but in both rounds the job first gets a `settle()`, is seen running, and is then cancelled. The sleep therefore always sees the stop arrive while it is already waiting. The declaration of `Clock::sleep` says that it ends after its duration, or at once when the job is cancelled. The first half of that sentence is not exercised by this test, and the second half is exercised in one order of events.

Two further promises concern results. `Pending` says that the first call that settles it counts and that later calls change nothing. `Worker::run` has a separate branch for work that returns `void`, which settles the wait with an empty `Done`. The worker check just ahead of the `DestroyedFailsTheWaitsOfWhatItDrops` comment awaits a lambda that returns `int`, so it goes through the other branch.

For the failure test I keep the body and loop over two exceptions, `Cancelled` and a `std::logic_error`. The `start()` of the fixture resets both the record and the gate, so each round is independent of the one before. Under the present lines only the first exception is tried. Under the new lines both must leave `stops` equal to `Stops{false}` and the job no longer running. A separate test for the second exception would only repeat the same steps.

The settlement case does not fit the `JobTest` fixture well, because its gate carries `Done`, and one `Done` cannot be told from another. With `Pending<int>` the value itself shows which call won. One result gets `resolve(1)` and then a failure, and the other gets a failure and then `resolve(2)`. The expected outcome is the value 1 for the first and a cancelled wait for the second, so both directions of the race are pinned down.

The moment at which the wait begins matters too. If the result is settled early, `await_ready` finds it and the coroutine never suspends. If it is settled late, the posted call has to resume a stored waiter, and the second posted call must then leave everything alone. I run the same scenario both ways. The `start<int>` helper from the test support suits this, because it runs the loop once and returns a record, so `over` can be checked before the late settlement. With `waited` false `over` is already true at that point, and with `waited` true it is still false.

For work without a value I await `worker.run` with a lambda that sets a flag, and check the flag after the wait. A second lambda throws, and the exception must reach the awaiter. The type of that exception needs some care: `awaited` itself throws `std::runtime_error` when an operation does not end in time. Expecting `std::runtime_error` would let a wait that hangs pass as a success, so the lambda throws `std::logic_error` instead. The flag is declared before the worker, so that it outlives the worker's thread even if an assertion helper throws.

In the sleep test I put an inner loop around the job, with `begun` false and true. With `begun` true the steps are the present ones, including the check that the job is running before it is cancelled. With `begun` false the job is cancelled before the event loop has run it at all. `CancelledItSeesTheStopFromThenOn` takes the same approach, and the body still runs in that case. The one-hour sleep is then called with a token whose stop is already requested.

That order could break separately. An implementation that only reacted to stops requested after it had started waiting would pass today. With the new round, a manual clock that nobody advances would leave the job running, and `EXPECT_FALSE(job.running())` would fail. On the system clock the sleep would last an hour, with the same visible result. The final check that `manual.waiting()` is 0 now covers both rounds, so a call left behind by an already cancelled sleep is noticed as well.

For sleeps that end normally I want to check when they end, and not merely that they do. A small coroutine, `timed`, notes `steadyNow()`, sleeps, and records the difference once it resumes. Checking `running()` alone would show whether a sleep was over, but it would lose the order and the moment when one `advance` passes the end. `timed` gives the sleep task a name before awaiting it, because the comment on `Pending` warns that GCC 12 destroys temporaries in awaited expressions twice.

The scenario uses two jobs on one `ManualClock`. The one that sleeps for two hours starts first and the one that sleeps for one hour starts second, so a clock that went by the order of the calls would be caught. Advancing by `1h - 1ms` must record nothing. One more millisecond must record exactly one hour, end the shorter job and leave the longer one running. This pins the boundary from both sides.

The last step advances by three hours, although the longer sleep has only one hour left. `ManualClock::advance` stops at each due call and lets coroutines run before it moves on, so the recorded value must be two hours rather than four. The complete record is then one hour followed by two hours. I check exact durations only on the manual clock, because real timers would make such a comparison depend on the load of the machine.

Little else has to change. The opening comment speaks only of the results of a worker, so it should mention pending results in general, and the includes gain `<stdexcept>` and the header of `Pending`. These cases rest on the documented behaviour of `Job`, `Worker` and `Clock::sleep`. The bodies of `Job` and of `sleep` are probably written to match, but a run of the suite still has to confirm that. No production code needs to change for this.

@@ -1,11 +1,13 @@
-// Jobs, and what they wait for: results of a worker, and the clock.
+// Jobs, and what they wait for: pending results, those of a worker among them, and the clock.
 #include "platform/job.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <stdexcept>
 
 #include "platform/cancelled.h"
+#include "platform/pending.h"
 #include "platform/worker.h"
 #include "support/awaited.h"
 #include "support/manual_clock.h"
@@ -21,6 +23,19 @@
   stops->push_back(token.stop_requested());
   co_await gate;
   stops->push_back(token.stop_requested());
+}
+
+/// How long sleeps took, in the order in which they ended.
+using Slept = std::vector<SteadyTime::duration>;
+
+// Sleeps for duration and records, once it resumes, how much steady time has passed meanwhile.
+QCoro::Task<> timed(Clock* clock, std::chrono::milliseconds duration, std::stop_token token,
+                    Slept* slept) {
+  const SteadyTime begun = clock->steadyNow();
+  // Named before it is awaited: GCC 12 destroys temporaries in awaited expressions twice.
+  auto asleep = clock->sleep(duration, token);
+  co_await asleep;
+  slept->push_back(clock->steadyNow() - begun);
 }
 
 class JobTest : public ::testing::Test {
@@ -86,14 +101,40 @@
   }
 }
 
-// A Cancelled failure from the awaited gate ends the job without escaping, so the second record is
-// never made.
+// A failure from the awaited gate, be it Cancelled or another, ends the job without escaping, so
+// the second record is never made.
 TEST_F(JobTest, FailureEndsItQuietly) {
-  const Job job = start();
-  gate.fail(std::make_exception_ptr(Cancelled()));
-  settle();
-  EXPECT_EQ(stops, Stops{false});
-  EXPECT_FALSE(job.running());
+  for (const auto& failure : {std::make_exception_ptr(Cancelled()),
+                              std::make_exception_ptr(std::logic_error("broken"))}) {
+    const Job job = start();
+    gate.fail(failure);
+    settle();
+    EXPECT_EQ(stops, Stops{false});
+    EXPECT_FALSE(job.running());
+  }
+}
+
+// Only the first settlement of a result counts, whether it comes before or after the wait begins.
+TEST(Pending, KeepsTheFirstSettlement) {
+  for (const bool waited : {false, true}) {
+    const Pending<int> resolved;
+    const Pending<int> failed;
+    const auto settleBoth = [&] {
+      resolved.resolve(1);
+      resolved.fail(std::make_exception_ptr(Cancelled()));
+      failed.fail(std::make_exception_ptr(Cancelled()));
+      failed.resolve(2);
+      settle();
+    };
+    if (!waited) settleBoth();
+    const auto value = start<int>([&](std::stop_token) { return resolved; });
+    const auto failure = start<int>([&](std::stop_token) { return failed; });
+    EXPECT_EQ(value->over, !waited);
+    EXPECT_EQ(failure->over, !waited);
+    if (waited) settleBoth();
+    EXPECT_EQ(value->value, 1);
+    EXPECT_TRUE(failure->cancelled);
+  }
 }
 
 // The result of the 101st call is awaited, which shows that all 100 earlier calls have already run
@@ -106,6 +147,17 @@
   EXPECT_EQ(order.size(), 100u);
   EXPECT_TRUE(std::ranges::is_sorted(order));
   EXPECT_THROW(awaited<int>(worker.run([]() -> int { throw Cancelled(); })), Cancelled);
+}
+
+// Work that returns nothing settles its wait too, after it has run, and what it throws reaches the
+// awaiter. A logic_error, since awaited() itself throws a runtime_error when nothing arrives.
+TEST(Worker, ReturnsTheEndOfWorkWithoutAValue) {
+  bool ran = false;
+  Worker worker;
+  awaited<Done>(worker.run([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(awaited<Done>(worker.run([] { throw std::logic_error("broken"); })),
+               std::logic_error);
 }
 
 // The running task spins until held is released, and only the dropped task's lambda owns held.
@@ -132,15 +184,43 @@
   ManualClock manual;
   SystemClock system;
   for (Clock* clock : std::initializer_list<Clock*>{&manual, &system}) {
-    // An hour's sleep, so only cancellation can end the job within the test.
-    Job job = Job::start([clock](std::stop_token token) { return clock->sleep(1h, token); });
-    settle();
-    EXPECT_TRUE(job.running());
-    job.cancel();
-    settle();
-    EXPECT_FALSE(job.running());
+    // Cancelled before it has begun, the job comes to its sleep with the stop already requested.
+    for (const bool begun : {false, true}) {
+      // An hour's sleep, so only cancellation can end the job within the test.
+      Job job = Job::start([clock](std::stop_token token) { return clock->sleep(1h, token); });
+      if (begun) {
+        settle();
+        EXPECT_TRUE(job.running());
+      }
+      job.cancel();
+      settle();
+      EXPECT_FALSE(job.running()) << begun;
+    }
   }
   EXPECT_EQ(manual.waiting(), 0u) << "a cancelled sleep takes its call back";
+}
+
+// The longer sleep begins first, yet the shorter one ends first. Each lasts exactly its duration,
+// even when the clock moves on past the end in one go.
+TEST(Clock, SleepEndsWhenItIsDue) {
+  ManualClock clock;
+  Slept slept;
+  const auto sleeper = [&](std::chrono::milliseconds duration) {
+    return Job::start([&clock, &slept, duration](std::stop_token token) {
+      return timed(&clock, duration, token, &slept);
+    });
+  };
+  const Job longer = sleeper(2h);
+  const Job shorter = sleeper(1h);
+  clock.advance(1h - 1ms);
+  EXPECT_EQ(slept, Slept());
+  clock.advance(1ms);
+  EXPECT_EQ(slept, Slept{1h});
+  EXPECT_FALSE(shorter.running());
+  EXPECT_TRUE(longer.running());
+  clock.advance(3h);
+  EXPECT_EQ(slept, (Slept{1h, 2h}));
+  EXPECT_FALSE(longer.running());
 }
 
 }  // namespace
